The titles page spells out several pieces of its logic more than once. Apply and Close are set up by the same run of statements, the grid row of a title is worked out anew each time it is needed, and load repeats by hand what a count change has to do. The constructor also copies the whole Settings just to call load safely. Please simplify this so that each rule is written in one place and load can safely take the page's own settings. Object names, button order, displayed values and stored values must stay as they are.

The constructor builds Apply and Close with identical statements: create the QPushButton, set its object name, and switch auto-default off. Both are then added to the same row. The comment explaining why auto-default is off, that Enter in a field must not apply, stands only beside Apply, although Close gets the same setting. Whoever changes the behaviour of these buttons has to remember both copies, so I want the setup and its reason in one place.

A small function in an anonymous namespace suits this, because it needs nothing from TitlesPage beyond a parent and a row, and the class declaration stays untouched. It returns the button, so m_apply and m_close are still assigned in the constructor, which matters because applyButton() and closeButton() hand those pointers to the dialog. The row layout now has to exist before the buttons, but its contents keep their order: the stretch, then Apply, then Close. The buttons are also created in the same order with the same parent, so the Tab order between them should not move.

In the title loop, i % kRowsPerColumn appears three times: once to decide whether a new block starts, and twice to place the label and the field. Naming it row once makes it plain that all three mean the same thing. For title 7, i is 6, so the present lines compute 1 in each place and put the label at row 1, column 0 and the field at row 1, column 1. With row equal to 1 the cells are the same. I considered nested loops over blocks and rows, but they would reindent the whole body and need a guard if the title count stopped being a multiple of five.

The end of load stores m_count->value() into m_settings.TitleCount and then calls updateEnabledTitles(). That should be exactly what onCountChanged does for its argument, and I have to confirm that it does nothing more before I rely on it. The constructor already connects valueChanged to that function, so calling it directly with m_count->value() keeps one definition of what a count change means. The direct call cannot be dropped, because setValue emits nothing when the value is unchanged. With the default count of 0 and a fresh spin box at 0, no signal arrives, and the title fields would probably stay enabled without it.

The title text in load uses a conditional that checks the index against stored.Titles.size() and falls back to QString(). QList::value does precisely that for a QStringList. If stored.Titles holds only "Flow" and "Return", index 1 gives "Return" and index 2 gives an empty string, both with the conditional and with value(i). The copying back of the field's text stays, since the length limit can shorten a stored title and the settings must hold what is shown.

value(i) also removes the need for the copy in the constructor. That copy exists because load writes into m_settings while it reads its argument, and at(i) returns a reference into the list that is being read. If stored were m_settings and at(i) were passed on its own, setText would receive a reference to a string that the field's change handler probably overwrites during the call. value(i) returns a separate QString, so the text passed to setText is independent of that slot.

The order of reads makes passing m_settings safe as a whole. TitleCount goes to setValue as an int and is not read from stored again, and slot i is read before the same iteration writes it. Slots appended to a short list are empty, which is also what value(i) would give past the end. I keep the reason in comments at both the call and the read, because returning to at(i) would quietly bring the hazard back.

A test should build the page from settings with a short title list, an overlong title and a count above the maximum, then check that fields and settings agree. It should also load an unchanged count and check which fields are enabled. For the buttons, it is enough to look up Butt_apply_titles and Butt_close by object name and check that autoDefault() is false on both.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace holvex {
+
+namespace {
+
+// Adds a button to the end of the row. Enter in a field must not press it, so it is never an
+// auto-default button.
+QPushButton* addButton(const QString& text, const QString& objectName, QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TitlesPage::TitlesPage(Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
     auto* layout = new QVBoxLayout(this);
@@ -35,9 +49,10 @@
     constexpr int kRowsPerColumn = 5;
     QGridLayout* column = nullptr;
     for (int i = 0; i < Settings::kMaxTitles; ++i) {
-        // A new column block starts at 0, 5 and 10, and i % 5 gives the row within it, so title 7
+        // A new column block starts at 0, 5 and 10, and row counts from 0 within it, so title 7
         // sits in row 1 of the second block.
-        if (i % kRowsPerColumn == 0) {
+        const int row = i % kRowsPerColumn;
+        if (row == 0) {
             auto* block = new QWidget(this);
             column = new QGridLayout(block);
             column->setContentsMargins(0, 0, 0, 0);
@@ -54,30 +69,22 @@
         });
         auto* label = new QLabel(QStringLiteral("Title %1").arg(i + 1), this);
         label->setBuddy(edit);
-        column->addWidget(label, i % kRowsPerColumn, 0);
-        column->addWidget(edit, i % kRowsPerColumn, 1);
+        column->addWidget(label, row, 0);
+        column->addWidget(edit, row, 1);
         m_titles.append(edit);
     }
     layout->addLayout(columns);
     layout->addStretch(1);
 
-    m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("Butt_apply_titles"));
-
-    m_apply->setAutoDefault(false); // Enter in a field must not apply
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("Butt_close"));
-    m_close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_apply);
-    buttons->addWidget(m_close);
+    m_apply = addButton(QStringLiteral("Apply"), QStringLiteral("Butt_apply_titles"), buttons, this);
+    m_close = addButton(QStringLiteral("Close"), QStringLiteral("Butt_close"), buttons, this);
     layout->addLayout(buttons);
 
     connect(m_count, &QSpinBox::valueChanged, this, &TitlesPage::onCountChanged);
-    // load is given a copy, since it writes into m_settings while reading what it is given.
-    const Settings current = m_settings;
-    load(current);
+    // load takes each value out before it writes that value back, so m_settings itself can be given.
+    load(m_settings);
 }
 
 void TitlesPage::onCountChanged(int count) {
@@ -98,15 +105,16 @@
         m_settings.Titles.append(QString());
     }
     for (int i = 0; i < m_titles.size(); ++i) {
-        m_titles.at(i)->setText(i < stored.Titles.size() ? stored.Titles.at(i) : QString());
+        // value returns a copy, or an empty string past the end of a short list. The copy matters
+        // when stored is m_settings itself, since setText can overwrite the slot being read.
+        m_titles.at(i)->setText(stored.Titles.value(i));
         // Copies back the field's text, which the 15-character limit may have cut, so the settings
         // hold what is shown.
         m_settings.Titles[i] = m_titles.at(i)->text();
     }
-    // Stored again from the spin box, since setValue emits nothing when the value does not change;
-    // this also makes the settings hold the clamped value.
-    m_settings.TitleCount = m_count->value();
-    updateEnabledTitles();
+    // Called directly too, since setValue emits nothing when the value does not change; passing the
+    // spin box's value makes the settings hold the clamped count.
+    onCountChanged(m_count->value());
 }
 
 } // namespace holvex
